The microwave predictor set has no tests of its own. The file exercises the infrared set one layer at a time, but it never calls the microwave one-layer functions directly. A fault there can only show up blurred through a whole profile.

Please cover the microwave set for a single layer: which slots it fills and which inputs it ignores, its behaviour when the layer has no water vapour at or above it, and agreement between its forward, tangent-linear and adjoint forms. Also check that the driver's worked example yields the same predictors as the set called directly. The existing infrared checks must stay as strict as they are.

The opening comment of this test file names the infrared predictor set and the OPTRAN predictors, and it says nothing of a microwave set. That matches the coverage. The one-layer linear test calls `compute_predictor_ir` and its two twins, while `compute_predictor_mw`, `compute_predictor_mw_tl` and `compute_predictor_mw_ad` are never called by name. The library declares all three as public functions, so they can be tested exactly as the infrared ones are.

The microwave code probably does run today through the driver with group 3. A whole-profile check is a poor instrument for it, though. It mixes the running sums with the predictor formulas, so a failure does not say which half is wrong. Its profile probably never reaches the one special case that the set documents either.

That special case is the most important part. The header of the predictor module states that a layer with `H` equal to 0, meaning no water vapour at or above it, gets 0 for predictor 14 and no slope through it. This reads like a guard around a division by `H`. Such a guard has to exist separately in the forward, tangent-linear and adjoint functions, and it is easy to lose in one of them.

The worked example shows a second gap. For layer 2 it checks the ratios 41/39, 188/179, 1, 25/18 and 262/179, and then it stops. Nothing in that loop looks at `Predictor_Value`, so the driver could pass the weighted temperature ratio where the integrated one belongs and every check there would still pass.

I can close this gap without writing the microwave formulas into the test. The header defines `Tz` as the integrated temperature ratio, and `G` and `H` as the weighted absorber and absorber-temperature ratios. I therefore build an `IR_Layer` from the example's inputs and the saved ratios, call `compute_predictor_mw` on a second set, and compare the slots of both components. For layer 2 that means `Tz` is 41/39, `G[0]` is 25/18 and `H[0]` is 262/179. Hard-coded expected values would be the alternative, but I would have to derive them from an implementation that I am supposed to be checking.

For the slot test I follow the marker idea that suits this kind of check: fill `Predictor_Value` with −7, run the function, and see what changed. The set has three layers and the call is for layer 2, so a wrong layer index also shows. With `get_n_component_predictors` for group 3, the written slots are 7 in component 1 and 14 in component 2. Everything else must still hold −7.

The same test can pin down what the set reads. According to the header it uses `T`, `Tref`, `S`, `Tz` and the first absorber only. I set `TzP` and absorbers 2 to 6 to NaN before the call. If any of them enters a formula, the NaN reaches a filled slot and the `isfinite` check fails.

The dry case needs some care in its setup. `allocate_predictor` zeroes the record, so expecting 0 in slot 14 would also pass if the function never wrote the slot. I fill both the forward and the tangent-linear sets with −7 first. With `H[0]` at 0 and unit perturbations in all five inputs, slot 14 must then change from −7 to 0 in both sets.

In that test I set only `H[0]` to 0 and leave `A[0]` at 1 and `G[0]` at 2. A real dry layer would have all three at 0, but other predictors may well contain roots of the amount, whose slopes are unbounded at 0. Nothing I know of the set promises anything about those. Isolating `H` tests exactly the documented rule. For the adjoint I seed slot 14 alone with 1, and then expect the seed to be consumed and all five input adjoints to stay 0.

The linear test repeats the two established checks for the microwave functions. The weighted sum of the tangent-linear predictors must equal the perturbations paired with their adjoints, and it must also match a central difference of the forward function. I use temperature differences of −12 and 9 around the reference of 250, so both signs are covered. Only the five inputs that the set reads get a perturbation.

Tolerances deserve some thought because the sums have random signs. If the terms nearly cancel, a purely relative comparison can fail without any fault in the code. `near` already accepts a scale, so I pass the sum of the absolute paired terms. The temperature perturbation is drawn from 0.5 to 1, which keeps it well above the rounding noise of a step of 1e-5. The absorber amount stays between 0.5 and 1.5 times its reference, away from 0, where a root would bend sharply. I use 1e-12 for the dot product and 1e-7 for the difference.

The infrared linear test already contains two pieces that the microwave test needs: copying the weights only into the slots a group fills, and moving a layer along its perturbation. Copying both blocks would work, but then the two tests could drift apart. I move them into two small helpers, `filled_slots` and `perturbed`, and let the infrared test call them. `filled_slots` takes its shape from the weights, because the infrared test uses 18 slots by 8 components and the microwave one only needs 14 by 2.

This must not weaken the infrared test. `perturbed` performs the same additions on `T`, `Tz`, `TzP` and the three absorber arrays, and `Tref`, `S` and `Aref` stay untouched as before. The masked weights have the same values, no random draw is added or moved, and the tolerances are unchanged. I leave its input pairing as it stands, since the microwave test needs the individual terms for its scale and not just their sum.

Finally, the opening comment has to mention the microwave set, or it becomes incomplete. No library code changes, and the new tests only rely on documented behaviour: the predictor counts, the inputs read, the rule for `H` equal to 0, and the adjoint zeroing what it consumes. If one of them fails, the test name alone should tell whether the slots, the dry guard or the derivatives are at fault.

@@ -1,5 +1,5 @@
-// Predictor groups, the driver's shared ratios, the infrared predictor set and the
-// OPTRAN predictors of the pressure-space model, with their linear forms.
+// Predictor groups, the driver's shared ratios, the infrared and microwave predictor sets
+// and the OPTRAN predictors of the pressure-space model, with their linear forms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -98,6 +98,23 @@
         EXPECT_DOUBLE_EQ(s.Integrated_Absorber_Ratio(k, 1), w[2]);
         EXPECT_DOUBLE_EQ(s.Weighted_Absorber_Ratio(k, 1), w[3]);
         EXPECT_DOUBLE_EQ(s.Weighted_Absorber_Temperature_Ratio(k, 1), w[4]);
+        // The microwave set, called directly with the layer and these ratios, gives the driver's
+        // predictors.
+        pr::IR_Layer x;
+        x.T = T(k);
+        x.Tref = Tref(k);
+        x.S = S(k);
+        x.Tz = s.Integrated_Temperature_Ratio(k);
+        x.A[0] = A(k, 1);
+        x.Aref[0] = Aref(k, 1);
+        x.G[0] = s.Weighted_Absorber_Ratio(k, 1);
+        x.H[0] = s.Weighted_Absorber_Temperature_Ratio(k, 1);
+        pdef::ODPS_PredictorSet q;
+        ASSERT_EQ(pdef::allocate_predictor(2, 2, 14, q), 0);
+        pr::compute_predictor_mw(k, x, q);
+        for (int c = 1; c <= 2; ++c)
+            for (int i = 1; i <= pr::get_n_component_predictors(c, 3); ++i)
+                EXPECT_DOUBLE_EQ(p.Predictor_Value(k, i, c), q.Predictor_Value(k, i, c)) << c << " " << i;
     }
 }
 
@@ -212,6 +229,32 @@
     // engine.
     double operator()(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(g); }
 };
+
+// A copy of the weights w, shaped (layers, slots, components), with 0 in the slots that the group
+// does not fill.
+hesk::Array<double, 3> filled_slots(int group, const hesk::Array<double, 3>& w)
+{
+    hesk::Array<double, 3> out(w.size(1), w.size(2), w.size(3));
+    for (int c = 1; c <= pr::get_n_components(group); ++c)
+        for (int i = 1; i <= pr::get_n_component_predictors(c, group); ++i)
+            for (int k = 1; k <= w.size(1); ++k) out(k, i, c) = w(k, i, c);
+    return out;
+}
+
+// The layer x + h·d; Tref, S and Aref carry no perturbation and stay those of x.
+pr::IR_Layer perturbed(const pr::IR_Layer& x, const pr::IR_Layer& d, double h)
+{
+    pr::IR_Layer y = x;
+    y.T += h * d.T;
+    y.Tz += h * d.Tz;
+    y.TzP += h * d.TzP;
+    for (int j = 0; j < 6; ++j) {
+        y.A[j] += h * d.A[j];
+        y.G[j] += h * d.G[j];
+        y.H[j] += h * d.H[j];
+    }
+    return y;
+}
 
 // Flat dot product of the predictor values with w over w's storage. w must have the same shape and
 // layout as Predictor_Value, here (layers, 18, 8), or elements pair up wrongly.
@@ -262,11 +305,9 @@
             pr::IR_Layer a;
             pr::compute_predictor_ir_ad(group, 1, x, ad, a);
             // Slots the group does not fill carry no adjoint in and no perturbation out.
-            hesk::Array<double, 3> wg(1, 18, 8);
             // wg copies w only in the slots the group fills, so both sides of the dot-product test
             // cover the same entries.
-            for (int c = 1; c <= pr::get_n_components(group); ++c)
-                for (int i = 1; i <= pr::get_n_component_predictors(c, group); ++i) wg(1, i, c) = w(1, i, c);
+            const auto wg = filled_slots(group, w);
             // lhs is the weighted sum of the tangent-linear predictors over the filled slots. rhs
             // pairs each perturbation with its adjoint over every input field. The two must agree
             // to 1e-13.
@@ -281,20 +322,93 @@
             // f(h) runs the forward predictors at x + h·d and applies the same masked weights, so
             // its derivative at h = 0 is lhs.
             auto f = [&](double h) {
-                pr::IR_Layer y = x;
-                y.T += h * d.T;
-                y.Tz += h * d.Tz;
-                y.TzP += h * d.TzP;
-                for (int j = 0; j < 6; ++j) {
-                    y.A[j] += h * d.A[j];
-                    y.G[j] += h * d.G[j];
-                    y.H[j] += h * d.H[j];
-                }
-                pr::compute_predictor_ir(group, 1, y, p);
+                pr::compute_predictor_ir(group, 1, perturbed(x, d, h), p);
                 return weighted_sum(p, wg);
             };
             EXPECT_TRUE(near(odps_test::central_difference(f, 1e-5), lhs, 1e-7)) << group;
         }
+    }
+}
+
+TEST(OdpsMicrowaveSet, FillsItsOwnSlotsOfOneLayer)
+{
+    pdef::ODPS_PredictorSet p;
+    ASSERT_EQ(pdef::allocate_predictor(3, 8, 18, p), 0);
+    p.Predictor_Value.fill(-7.0);
+    auto x = example_layer(260.0);
+    // The set reads neither TzP nor the absorbers after water vapour.
+    x.TzP = std::nan("");
+    for (int j = 1; j < 6; ++j) x.A[j] = x.Aref[j] = x.G[j] = x.H[j] = std::nan("");
+    pr::compute_predictor_mw(2, x, p);
+    for (int k = 1; k <= 3; ++k)
+        for (int c = 1; c <= 8; ++c)
+            for (int i = 1; i <= 18; ++i) {
+                const double v = p.Predictor_Value(k, i, c);
+                if (k == 2 && i <= pr::get_n_component_predictors(c, 3))
+                    EXPECT_TRUE(std::isfinite(v) && v != -7.0) << c << " " << i;
+                else
+                    EXPECT_EQ(v, -7.0) << k << " " << c << " " << i;
+            }
+}
+
+// H = 0 means no water vapour at or above the layer: predictor 14 is 0 and has no slope.
+TEST(OdpsMicrowaveSet, NoWaterVapourGivesPredictorFourteenNoSlope)
+{
+    pdef::ODPS_PredictorSet p, tl, ad;
+    for (auto* r : {&p, &tl, &ad}) pdef::allocate_predictor(1, 2, 14, *r);
+    // A fresh set is all 0, so the marker shows that the slot is written.
+    p.Predictor_Value.fill(-7.0);
+    tl.Predictor_Value.fill(-7.0);
+    auto x = example_layer(260.0);
+    x.H[0] = 0.0;
+    pr::IR_Layer d, a;
+    d.T = d.Tz = d.A[0] = d.G[0] = d.H[0] = 1.0;
+    pr::compute_predictor_mw(1, x, p);
+    pr::compute_predictor_mw_tl(1, x, d, tl);
+    EXPECT_EQ(p.Predictor_Value(1, 14, 2), 0.0);
+    EXPECT_EQ(tl.Predictor_Value(1, 14, 2), 0.0);
+    ad.Predictor_Value(1, 14, 2) = 1.0;
+    pr::compute_predictor_mw_ad(1, x, ad, a);
+    EXPECT_EQ(ad.Predictor_Value(1, 14, 2), 0.0);
+    for (double v : {a.T, a.Tz, a.A[0], a.G[0], a.H[0]}) EXPECT_EQ(v, 0.0);
+}
+
+// The dot-product and central-difference checks of the infrared set, for the five inputs that the
+// microwave set reads and differentiates.
+TEST(OdpsMicrowaveSet, LinearFormsOfOneLayer)
+{
+    Rng rng;
+    for (double dT : {-12.0, 9.0}) {
+        auto x = example_layer(250.0 + dT);
+        x.Tz = rng(0.9, 1.1);
+        x.A[0] = x.Aref[0] * rng(0.5, 1.5);
+        x.G[0] = rng(0.5, 2.0);
+        x.H[0] = rng(0.5, 2.0);
+        pr::IR_Layer d, a;
+        d.T = rng(0.5, 1.0);
+        for (double* v : {&d.Tz, &d.A[0], &d.G[0], &d.H[0]}) *v = rng(-1, 1);
+        pdef::ODPS_PredictorSet p, tl, ad;
+        for (auto* r : {&p, &tl, &ad}) pdef::allocate_predictor(1, 2, 14, *r);
+        hesk::Array<double, 3> w(1, 14, 2);
+        for (double& v : w) v = rng(-1, 1);
+        const auto wg = filled_slots(3, w);
+        pr::compute_predictor_mw_tl(1, x, d, tl);
+        ad.Predictor_Value = wg;
+        pr::compute_predictor_mw_ad(1, x, ad, a);
+        const double lhs = weighted_sum(tl, wg);
+        // The terms may cancel, so both comparisons use the sum of their magnitudes as scale.
+        double rhs = 0, scale = 0;
+        for (double t : {d.T * a.T, d.Tz * a.Tz, d.A[0] * a.A[0], d.G[0] * a.G[0], d.H[0] * a.H[0]}) {
+            rhs += t;
+            scale += std::fabs(t);
+        }
+        EXPECT_TRUE(near(lhs, rhs, 1e-12, scale)) << dT << ": " << lhs << " " << rhs;
+        for (double v : ad.Predictor_Value) EXPECT_EQ(v, 0.0);
+        auto f = [&](double h) {
+            pr::compute_predictor_mw(1, perturbed(x, d, h), p);
+            return weighted_sum(p, wg);
+        };
+        EXPECT_TRUE(near(odps_test::central_difference(f, 1e-5), lhs, 1e-7, scale)) << dT;
     }
 }
 
